Switching from one level to another can silence landing sounds for the rest of the run: a piece landing on the outgoing board, after the new board is initialised, leaves the sound gate set. The new level should start with the gate clear, so its landings are heard.

`init` calls `services::setLandingSoundBusy(false)` once, near its start, because the gate is normally cleared by an action on the scene and that action is lost when the scene is switched. The call repairs what an earlier scene left behind, but it runs too early. The director replaces scenes late in a frame, after that frame's actions, so the outgoing board keeps playing for a while after the new board's `init` has returned. If one of its pieces lands in that interval, the gate is set again, the scene goes away with its clearing action, and nothing in `init` runs a second time.

Take a new board whose `init` sets the gate to false, followed by a landing on the old board that sets it to true, and then the scene replacement. With the present lines the gate is still true when the new board enters, and landings stay silent. With the new lines the old board sets the gate to false as it leaves the running scene, so the new board enters with false. If no piece lands in between, the gate is false under both.

The right moment is therefore the departure of the board whose scene owned the clearing action. `addLeaveHook` gives exactly that: it runs once, when the node first leaves the running scene, or at destruction if it never entered one. I prefer it to a call in the destructor, since a board that something still retains is destroyed later than it leaves, and by then the next board may be using the gate. Overriding `onExit` would need a new declaration in the class. The clear in `init` stays, because it still covers a gate left set by other means.

The hook captures nothing from the board, so running it during destruction is safe. A board that is created and dropped without being shown also clears the gate, which at worst allows one extra landing sound on the running board, and `init` already has that effect. A test should run a scene with one board, create a second board, set the gate to true, replace the scene, step a frame and expect `landingSoundBusy()` to be false.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr const char* kVideoCallback = "VideoCallback";
+
+// Clears the process-wide landing-sound gate. A falling piece sets the gate and an action on the
+// scene clears it, so a scene switched inside that window never runs the clearing action and
+// would leave the gate set for the rest of the run.
+void clearLandingSoundGate() { services::setLandingSoundBusy(false); }
 }
 
 // Static, so all boards share it; readProperties hands it to parseShow for each level that loads.
@@ -77,9 +82,13 @@
 
 bool GameKernel::init() {
     if (!Layer::init()) return false;
-    // The landing-sound gate is cleared by an action on the scene; a scene switched inside that
-    // window would leave it set for the rest of the run.
-    services::setLandingSoundBusy(false);
+    // Clear for this board's first fall, whatever an earlier scene left behind.
+    clearLandingSoundGate();
+    // The board this one replaces plays on until the director switches the scenes, so one of its
+    // pieces can still set the gate after the line above. Each board therefore clears the gate
+    // again as it leaves the running scene, before the next scene enters. This is a hook and not
+    // a line in the destructor, since a board that is still retained dies later than it leaves.
+    addLeaveHook(clearLandingSoundGate);
     // Read before initData, since loadLevelFile places the map with it.
     visibleSize = eng::Director::instance().getVisibleSize();
     std::fill(std::begin(spawnCount), std::end(spawnCount), 0);
